A new deal in the color sort row is left entirely to chance, so a freshly shuffled row can come out already sorted. The player then has nothing to solve and has to lift and drop a tile just to be rewarded. Later rounds are no more demanding than the first.

Make every deal of two or more tiles need at least one drag to sort. Raise that minimum by one for every three rows sorted, up to half the number of tiles, rounded down. A first shuffle that already meets the minimum should stand as it does today.

The present shuffle in OnReset goes through colorItems once and gives each tile a sibling index from Random::Range(0, transform().childCount()). Relayout follows immediately, and nothing looks at the order that came out. Any order the draws can produce is therefore accepted, including the solved one, in which tile i stands at sibling i.

The solved order is easy to reach. Take six tiles that stand in order, as they do right after a row has been sorted, and let the draws be 0, 1, 2, 3, 4, 5. Every tile is moved to the place it already holds, so the new deal is a finished row in new shades. With only two tiles the chance is large: the second tile ends at index 1 whenever its own draw is 1, which is half of the time.

A row dealt in that state is also awkward to leave. OnReset does not check the order, and the tile code calls CheckComplete only after a drop. The player has to pick up a tile and put it back where it was to collect a reward for no work. The remedy therefore belongs in the deal, not in the check.

Refusing only the exact solved order would be the smallest remedy, but it says nothing about rows that are almost solved, and it gives later rounds no way to ask for more. I want a measure of the work a row needs, and the natural unit is the drag. A drag takes one tile out and sets it down anywhere, while the others close up. The tiles that can stay put are a longest set whose sibling indices already rise in list order, so the fewest drags equal the number of tiles minus the length of that longest increasing subsequence.

Counting the tiles whose index differs from their place would be simpler, but it misjudges the effort. If the last of six tiles moves to the front, all six are out of place, yet one drag repairs the row. DragsToSort gives the right answer here: the sibling indices in list order are 1, 2, 3, 4, 5, 0, the longest rising run has five entries, and the result is 1. For the solved row it returns 0.

The computation keeps, for each length, the smallest last index of a rising run of that length, and finds the slot with std::lower_bound. It works on the relative order of the tiles, and it skips empty entries in colorItems just as the present loop does. Another child in the row would shift the indices but not the order among the tiles, so the count would still describe the tiles themselves.

The floor comes from number, which already holds the rows sorted, so no new state is needed. FewestDrags returns 1 + sorted / 3, limited to tiles / 2. With six tiles that is 1 while number is 0 to 2, 2 from 3 to 5, and 3 from 6 on; at 9 the first term is 4 but the limit keeps it at 3. The gentle start is deliberate: the row that needs one drag is accepted at number 0 and shuffled again at number 3.

The limit of half the tiles also settles the small rows. Two or three tiles ask for one drag at any count. A single tile gives 1 / 2, which is 0, so a row that cannot be unsorted is accepted after one shuffle. If every entry is empty, both the floor and the drag count are 0, and the first pass ends the work as well.

I could build an order with a chosen number of drags directly, or replace the draws with a different shuffling algorithm, but both would change what a given seed deals even when the current result is fine. Random is the app's one seedable generator, so I keep the same draws in the same sequence and shuffle again only when the row falls short. A first shuffle that meets the floor uses exactly the draws it uses now. A rejected one consumes further draws, so whatever Random supplies afterwards differs for that seed, which cannot be avoided if the row is to change.

Shuffling until the result is good enough needs an end that does not depend on luck. I allow 16 tries and then deal the row backwards by calling SetAsFirstSibling on each tile in list order, so that every later tile lands in front of the earlier ones. No two tiles are then in rising order, and the row needs one drag fewer than it has tiles. That is never below half the tiles, so the floor holds on this path too. Two tiles get there only if all 16 shuffles come out sorted.

In CheckComplete the count goes up before the pause, and PuzzleRoutine calls OnReset only after its two seconds. The deal that follows a solved row therefore sees the raised count without any reordering. That dependency is now worth a comment at the increment and one at the routine, because moving the increment behind the deal would delay each step by a round. The overview at the top of the file should mention the repeated shuffle as well.

A test should call OnReset over many seeds and confirm that the tiles are never in list order, with two tiles as the sharpest case. It should then set number to 3 and 6 on a row of six and compute the needed drags independently, expecting at least 2 and 3. A row of one tile should return from OnReset normally. Finally, a seed whose first shuffle already meets the floor should give the same sibling order as the plain single pass of draws.

@@ -3,14 +3,19 @@
  * index. OnReset deals the shades and shuffles the siblings, and CheckComplete compares the two
  * orders. A solved row is celebrated with input blocked until PuzzleRoutine calls OnReset again.
  * Lifting or dropping a tile only lays the row out afresh and plays a sound.
+ * A shuffle that leaves too little to sort is repeated; how much is enough grows with the number
+ * of rows sorted.
  */
 #include "toys/color_sort/ColorController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "toys/color_sort/ColorItem.h"
 #include "toys/color_sort/ColorSortArt.h"
@@ -18,6 +23,58 @@
 #include "toys/kit/Feedback.h"
 
 namespace fb::Game_18 {
+
+namespace {
+
+// So many sorted rows raise the fewest drags a deal may need by one.
+constexpr int kRowsPerStep = 3;
+// Shuffles tried before the row is simply dealt backwards.
+constexpr int kShuffleTries = 16;
+
+// The fewest drags a deal may need. Six tiles ask for 1 at first, 2 after three sorted rows and 3
+// from the sixth on. Half the tiles is the limit, so a lone tile asks for none.
+int FewestDrags(int tiles, int sorted) {
+    return std::min(1 + sorted / kRowsPerStep, tiles / 2);
+}
+
+// The drags it takes to sort the row as it stands. A drag moves one tile to any place, so the
+// tiles that can stay are a longest set whose sibling indices already rise in list order; each of
+// the others needs one drag. Indices 1 2 3 4 5 0 need a single drag.
+int DragsToSort(const std::vector<Ref<ColorItem>>& items) {
+    // lasts[k] is the smallest index that ends a rising run of k + 1 tiles.
+    std::vector<int> lasts;
+    int tiles = 0;
+    for (const Ref<ColorItem>& item : items) {
+        if (!item) continue;
+        ++tiles;
+        const int at = item->transform().GetSiblingIndex();
+        const auto slot = std::lower_bound(lasts.begin(), lasts.end(), at);
+        if (slot == lasts.end())
+            lasts.push_back(at);
+        else
+            *slot = at;
+    }
+    return tiles - static_cast<int>(lasts.size());
+}
+
+// Shuffles the tiles within row until sorting them takes enough drags. A first shuffle that is
+// good enough stands, so it costs no extra draws from Random.
+void ShuffleRow(const std::vector<Ref<ColorItem>>& items, const Transform& row, int sorted) {
+    int tiles = 0;
+    for (const Ref<ColorItem>& item : items)
+        if (item) ++tiles;
+    const int fewest = FewestDrags(tiles, sorted);
+    for (int tries = 0; tries < kShuffleTries; ++tries) {
+        for (const Ref<ColorItem>& item : items)
+            if (item) item->transform().SetSiblingIndex(Random::Range(0, row.childCount()));
+        if (DragsToSort(items) >= fewest) return;
+    }
+    // Backwards, all tiles but one have to move, which is never fewer than half of them.
+    for (const Ref<ColorItem>& item : items)
+        if (item) item->transform().SetAsFirstSibling();
+}
+
+}  // namespace
 
 void ColorController::OnReset() {
     if (canvasGroup) canvasGroup->blocksRaycasts = true;
@@ -34,8 +91,7 @@
     // siblings move.
     for (size_t i = 0; i < colorItems.size(); ++i)
         if (colorItems[i]) colorItems[i]->OnReset(dealt_[i]);
-    for (const Ref<ColorItem>& item : colorItems)
-        if (item) item->transform().SetSiblingIndex(Random::Range(0, transform().childCount()));
+    ShuffleRow(colorItems, transform(), number);
     Relayout();
 }
 
@@ -55,6 +111,7 @@
     // Blocked at once, so the solved row can't be disturbed during the pause; OnReset lifts the
     // block.
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
+    // Counted before the next deal, which takes its fewest drags from this number.
     ++number;
     if (numberText) numberText->SetText(std::to_string(number));
     // A ring of the row's middle shade swells out behind the count (the text keeps its size, so
@@ -76,7 +133,7 @@
 }
 
 // The two seconds leave the celebration time to be seen before the new deal recolours and moves
-// the tiles.
+// the tiles. number has already gone up by then, so the deal is as demanding as the new count asks.
 Routine ColorController::PuzzleRoutine() {
     co_await WaitForSeconds{2.0f};
     OnReset();
